The balance table has to tell a screen reader "нет" wherever a cycle gives no figure, but the tests check this for one cell only, the heat of an incomplete cycle. Extend the checks to the three kinds of cycle that lack figures. An incomplete cycle should show no joules in any row and no per cent for the efficiencies. A cycle without heat should lose its thermal and loop efficiencies but keep the model's and the ideal one. A cycle without compression should give no compression work, live or pinned. Otherwise a meaningless number could be read out unnoticed.

The present checks on missing figures are thin. After `SetBalance(TEnergyBalance{})` the test reads the bar's name and then a single table cell, row 0 and column 0, and expects "нет". After `NoHeat.HasHeat = false` it reads only the bar. A table that went wrong in any other row, or that ignored `HasHeat` altogether, would still pass these lines.

This matters because the balance is documented as giving some figures conditionally. `GivenFigures` is described as one rule for the ledger, the journal and the cycle window: an incomplete cycle gives nothing, the compression work needs compression, and the two shares of the heat need heat. `CellText` promises «нет» where the cycle gives none. The cell itself gives a reader no other hint that a number is meaningless, so each branch of that rule deserves a check at the accessible cell.

For the incomplete cycle I go through all the rows in column 0 and expect "нет" in each, which includes the cell checked today. In column 1 I look only from `rowEfficiency` on. The work rows are a different matter there: some of them have an empty per cent rather than a missing one, and what they show for an incomplete cycle is not settled by the documented rule. I would rather leave them out than fix a guess in a test.

For the cycle without heat, the useful property is that the fields keep plausible values while the flag says they mean nothing. With `KnownBalance()` and `HasHeat` set to false, the thermal efficiency is still 0.33. A table reading the field alone would say "33,0 %", and today's lines accept that because they ask only for the bar's text. The new lines expect "нет" in column 1 of `rowThermal`, so the same fault fails. The loop efficiency, 0.31, is treated alike. I also expect "40,0 %" and "51,2 %" for the model's and the ideal efficiency and 330,00 Дж for the net work, so that a table blanking too much fails as well.

The cycle without compression gets a test of its own, because the bar has no part in it. The header describes this case as compression and ignition falling into one step, at advance 1. I clear `HasCompression` and leave `CompressionWork` at 150 J, for the same reason as with the heat: "нет" can then come only from the flag. The expansion work beside it must still read 480,00 Дж.

Pinned cycles need both directions. A pinned column has its own balance, so the live cell and the pinned cell of one row can differ. First the live cycle lacks compression and the pin has it, so column 0 must say "нет" and column 2 must say 150,00 Дж. Then the two are swapped. With only the first direction, a pinned column that ignored its cycle's flag altogether could be missed, and with only the second, a live column that did so. Today neither arrangement is covered by these two balance checks, which set no pins.

An alternative is to compare `TCycleAccess::CellText` directly, or to extend a full table of expected rows with three more balances. The first skips the interface a reader really queries. The second would demand a value for every per cent cell, including the ones I want to leave open. Reading named cells through the table interface is shorter and says which figure is at stake, so I add a small helper, `CellName`, next to the other text helpers. It takes the view, a row and a column, and spares repeating the long chain of calls.

The expected figures go through `Local`, since the decimal sign is the locale's, and the unit is "Дж" because the fixture starts each test in Russian. In the row loop I print the row number on failure, as otherwise ten identical comparisons would be hard to tell apart. No program code has to change: these expectations follow from the documented rule, and the tests only hold the table to it.

@@ -78,6 +78,11 @@
         Rows.push_back(Texts);
     }
     return Rows;
+}
+
+// The text of one cell of the view's table, as a reader gets it.
+QString CellName(TCycleBalanceView& View, int Row, int Column) {
+    return Interface(&View)->tableInterface()->cellAt(Row, Column)->text(QAccessible::Name);
 }
 
 // A figure written with "," and "-" as the locale writes it, as the table shows it.
@@ -269,8 +274,13 @@
     // A default balance is not Complete, and the bar says it is waiting for a cycle.
     View.SetBalance(TEnergyBalance{});
     EXPECT_EQ(Interface(View.Bar())->text(QAccessible::Name), QStringLiteral("Ждём полного цикла"));
-    EXPECT_EQ(Interface(&View)->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("нет"));
+    // An incomplete cycle gives no figure: no row has joules and no efficiency has a per cent.
+    for (int Row = 0; Row < TCycleBalanceView::RowCount; ++Row) {
+        EXPECT_EQ(CellName(View, Row, 0), QStringLiteral("нет")) << "row " << Row;
+        if (Row >= TCycleBalanceView::rowEfficiency) {
+            EXPECT_EQ(CellName(View, Row, 1), QStringLiteral("нет")) << "row " << Row;
+        }
+    }
     TEnergyBalance NoHeat = KnownBalance();
     // HeatAdded stays at 1000 J, so it is the flag and not the amount that makes the bar say there
     // is nothing to divide.
@@ -278,6 +288,36 @@
     View.SetBalance(NoHeat);
     EXPECT_EQ(Interface(View.Bar())->text(QAccessible::Name),
               QStringLiteral("Теплота не подведена: делить нечего"));
+    // The two shares of the heat are not given either, although their fields still hold 0.33 and
+    // 0.31. The model's efficiency, the ideal one and the joules do not need the heat and stay.
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowThermal, 1), QStringLiteral("нет"));
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowLoop, 1), QStringLiteral("нет"));
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowEfficiency, 1), Local("40,0 %"));
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowIdeal, 1), Local("51,2 %"));
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowNet, 0), Local("330,00") + " Дж");
+}
+
+// With compression and ignition in one step (advance 1) a cycle has no compression work to give.
+TEST_F(CycleAccessTest, ACycleWithoutCompressionGivesNoCompressionWorkLiveOrPinned) {
+    TCycleBalanceView& View = *Cycle->Balance;
+    constexpr int Row = TCycleBalanceView::rowCompression;
+    const QString None = QStringLiteral("нет");
+    const QString Given = Local("150,00") + " Дж";
+    // CompressionWork stays at 150 J, so only the flag can make the cell say there is none.
+    TEnergyBalance NoCompression = KnownBalance();
+    NoCompression.HasCompression = false;
+    View.SetBalance(NoCompression);
+    View.SetPins({KnownPin()});
+    EXPECT_EQ(CellName(View, Row, 0), None);
+    EXPECT_EQ(CellName(View, Row, 2), Given);
+    EXPECT_EQ(CellName(View, TCycleBalanceView::rowExpansion, 0), Local("480,00") + " Дж");
+    // The other way round: each column has to follow its own cycle's flag.
+    TPinnedCycle Pin = KnownPin();
+    Pin.Balance = NoCompression;
+    View.SetBalance(KnownBalance());
+    View.SetPins({Pin});
+    EXPECT_EQ(CellName(View, Row, 0), Given);
+    EXPECT_EQ(CellName(View, Row, 2), None);
 }
 
 TEST_F(CycleAccessTest, TheDiagramDescribesTheLastCycleTheStateNowAndThePins) {
